A screen reader user can ask how a piece of text is formatted, but a read-only display such as a rate field gives no answer. Its text attributes are empty, and the reported range has no length, as if no character had any formatting. For a display that shows text, we want the query to return the font family, size, style, weight, underline if there is one, and text colour, over the whole text, which has one look throughout. A position at the very end of the text should count too. Positions outside the text, and an empty display, should answer as they do today.

The text interface of a read-only display implements `attributes`, but only as a formality. Whatever `offset` it receives, it writes that same offset to `*startOffset` and `*endOffset` and returns an empty string. Assistive technology therefore learns two things, and both are unhelpful: the text has no known formatting, and the run of text sharing that formatting is zero characters long.

The zero-length range is arguably worse than the empty string. A client that walks through a text by formatting runs normally continues from the end offset of the last run, and here that offset is where it already stands. The method has no need to be so vague, because a display is a `QLabel` with one font and one text colour, and the constructor sets its format to plain text. The whole caption is always a single run.

Take the caption "±30%", which is four characters long and which the window does put into one of these displays. Today `attributes(2, ...)` gives a start of 2, an end of 2 and an empty string. With the new code it gives a start of 0, an end of 4 and a string such as `font-family:"Sans";font-size:9pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);`, where the actual values depend on the widget's font and palette.

The format is the `name:value;` notation of IAccessible2, which Qt's own text widgets use for this method and which its platform bridges translate further. I keep to attribute names from that vocabulary, since an invented name would probably be dropped on the way to the screen reader. A small helper writes one such pair, so the punctuation exists in one place instead of being repeated for each attribute.

A family name is free text, so it needs more care than the other values. It could contain a semicolon or a colon, and either would break the list apart for whoever parses it. I put the name in quotes and place a backslash before the characters that the notation reserves, as well as before quotes and backslashes themselves. A family called `A;B` thus comes out as `"A\;B"`. The remaining values are numbers or fixed words and need no escaping.

For family and size I ask `QFontInfo` rather than `QFont`. The font on the widget is a request, and the system may substitute another family for it, while the user wants to know what is on the screen. There is a second reason: `QFont::pointSizeF` returns -1 when a font was specified in pixels, whereas `QFontInfo` reports the point size of the matched font. Style, weight and underline come from the widget's font, because those are properties that font asks for and they describe the intended look well enough. The underline attribute is present only when the font is underlined.

The colour comes from the widget's palette through its `foregroundRole`, so it follows the palette's current colour group, including the disabled one. I considered reporting a background colour as well and decided against it. A label may simply let its parent's background show through, so the label's own palette entry could name a colour that nobody sees. Leaving that attribute out is more honest than guessing it.

The limits need a decision. Valid character offsets run from 0 to length minus one, but a reader may well ask at a caret position equal to the length, so I accept that offset and return the same run. For "±30%" an offset of 4 therefore answers like 2, while 5 and -1 fall through to the existing lines and still yield an empty string with both ends set to the given offset. An empty caption has no run to describe, so offset 0 there also keeps its present answer of 0, 0 and an empty string.

Nothing outside this accessible interface is affected. The answer is computed on each call from the current text, font and palette, so a caption changed by the program needs no bookkeeping: the next query uses the new length. The count comes from `characterCount`, which keeps the reported range in the same units as the rest of the text interface. The selection and cursor methods are not involved, and the display remains something the user can neither select nor edit. The new code requires only three more Qt headers.

A test should give a display a known caption and check that offsets 0, 2 and the length all return the full range with identical strings. It should also check that -1, length plus one and an empty caption return an empty string with both ends equal to the offset. Underlining the font should make `text-underline-style:solid;` appear, and setting a palette colour should change the `rgb` value. I would not pin the family or size to literals, because they depend on the fonts installed; comparing them with `QFontInfo` for the same widget is steadier. Any existing check that expects an empty answer inside the text would conflict with this, and that still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -13,6 +16,27 @@
 namespace qt {
 
 namespace {
+
+// One text attribute in the notation of IAccessible2, which Qt's text widgets
+// use too: "name:value;".
+QString TextAttribute(QLatin1String name, const QString& value) {
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font family as the value of an attribute: in quotes, with a backslash
+// before each character that means something in the notation.
+QString QuotedFamily(const QString& family) {
+    const QLatin1String reserved("\\\":;,=");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : family) {
+        if (reserved.contains(character)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
 
 // A read-only display reads as static text named by its label, with the text
 // it shows as its value and as its text content. (Qt's own interface of a
@@ -59,7 +83,16 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    // The whole text has one look, so it is a single run. The position after
+    // the last character belongs to it too: a reader may ask there. Elsewhere,
+    // and in an empty display, there is nothing to describe.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int length = characterCount();
+        if (length > 0 && offset >= 0 && offset <= length) {
+            *startOffset = 0;
+            *endOffset = length;
+            return Look();
+        }
         *startOffset = offset;
         *endOffset = offset;
         return {};
@@ -91,6 +124,28 @@
 private:
     QLabel* Display() const { return static_cast<QLabel*>(widget()); }
     QString Shown() const { return Display()->text(); }
+    // The look of the shown text as text attributes: the font the system found
+    // for it, and its colour. The background is left out: it may be the
+    // parent's, showing through.
+    QString Look() const {
+        const QFont font = widget()->font();
+        const QFontInfo found(font);
+        const QColor ink = widget()->palette().color(widget()->foregroundRole());
+        QString look = TextAttribute(QLatin1String("font-family"), QuotedFamily(found.family()));
+        look += TextAttribute(QLatin1String("font-size"),
+                              QStringLiteral("%1pt").arg(QString::number(found.pointSizeF())));
+        look += TextAttribute(QLatin1String("font-style"),
+                              QLatin1String(font.italic() ? "italic" : "normal"));
+        look += TextAttribute(QLatin1String("font-weight"),
+                              QLatin1String(font.bold() ? "bold" : "normal"));
+        if (font.underline()) {
+            look += TextAttribute(QLatin1String("text-underline-style"), QLatin1String("solid"));
+        }
+        look += TextAttribute(
+            QLatin1String("color"),
+            QStringLiteral("rgb(%1,%2,%3)").arg(ink.red()).arg(ink.green()).arg(ink.blue()));
+        return look;
+    }
 };
 
 QAccessibleInterface* StaticTextAccessibleFactory(const QString& className, QObject* object) {
